When a remote configuration value is itself a JSON object, the game can only get it as one block of text. Asking for a single setting inside it gives an empty string, which callers take as "use the default", so grouped settings are silently ignored unless the caller parses the text itself. Please make the members of such a value readable by dotted name, so that "Banner.refresh" gives the refresh member of "Banner", at any nesting depth. This should hold for plugin values and JSON messages alike. Names that have a value today must keep it.

The configuration is a flat map from text to text, and GetValueForKey does one exact lookup in it. Whatever structure a value has is lost to the caller: the map knows the name of the value, but not the names inside it. A group of related settings sent as one object is therefore stored, but its settings cannot be asked for one by one.

The JSON path shows this directly. ReplaceFromJson walks the top level of the message and turns each value into text by type. Strings, booleans and null have their own branches, and everything else goes through dump, so an object becomes one entry holding its JSON text.

Take the message {"Banner":{"refresh":30,"enabled":true}}. Under the present lines the map gets one entry, "Banner", whose text is {"enabled":true,"refresh":30}, because the JSON library keeps object members sorted by name. GetValueForKey("Banner.refresh") finds nothing and returns an empty string. With the new lines "Banner" keeps exactly that text, "Banner.refresh" gives "30" and "Banner.enabled" gives "True".

The empty result is what makes this awkward. The comment in GetValueForKey says that callers treat empty as "use the default", and the banner code, for example, reads its intervals through this function. A setting placed inside a group would fall back to its default without any sign that the value had arrived.

The plugin path has the same need in another shape. Its values are text already, so a grouped parameter arrives as a string that happens to contain a JSON object. If only ReplaceFromJson learned about members, the same configuration would answer differently depending on how it was delivered. I want one step that works on the finished map of texts, so that both paths can run it just before their swap.

That step is ExpandObjects. It looks at each text, parses those that start with an opening brace, and collects the members under the name of the value, a dot and the name of the member. AddMembers calls itself for a member that is an object, so {"a":{"b":{"c":1}}} gives "a.b" as {"c":1} and "a.b.c" as "1". For the JSON path this means printing an object and parsing it again. I accept that cost, because it happens once per fetch, and a string that contains an object is then treated the same on both paths.

The alternative is to leave the map alone and resolve dotted names inside GetValueForKey when the exact lookup fails. That would keep the map smaller, but every read of a grouped setting would parse the text again, and GetValueForKey is a static function that any part of the game may call as often as it likes. Doing the work while filling leaves the lookup as it is, one find in the map.

Names that exist today must win. A configuration may already contain a literal key "Banner.refresh" next to an object called "Banner", and its reader must keep getting the literal value. I collect the members in a separate map and then use std::map::merge, which leaves an entry alone when its name is already taken. The separate map also means that I do not insert into the map I am iterating over.

Two members can also arrive at the same dotted name, for instance when a member name itself contains a dot. AddMembers uses emplace, so the first one reached stays. Both the map and the parsed object are walked in name order, which makes the outcome the same on every fetch. I do not think such names deserve more than that.

The text of a member has to follow the rules that top-level values already follow, or "True" at one level would become "true" at the next. I therefore move the conversion by type out of ReplaceFromJson into ValueText and use it in both places. The branches keep their results: a string comes without quotes, true gives "True", null gives an empty string, 20 gives "20" and [1,2] gives "[1,2]". Arrays stay whole, since a position in a list is not a name that anyone would configure by.

Some texts start with a brace and are not JSON, such as a message template beginning with {player}. JsonReader::Parse returns a discarded value for those, and also for text nested deeper than its limit of 256, and ExpandObjects then adds nothing for them. The original text stays under its own name, and the fetch still succeeds, because a value that cannot be expanded is no worse than it is today. The same depth limit bounds the recursion in AddMembers. The check for the brace saves parsing for the plain numbers and words that probably make up most of a configuration.

The failure behaviour stays where it is. In CopyFromPlugin the expansion comes after the catch block, so a list that cannot be read still ends in FetchFailed and returns before the map is touched. In ReplaceFromJson it comes before the swap, still on the map built aside. Since the members live in that same new map, they disappear together with their object when a later fetch no longer has it, and no stale "Banner.refresh" can survive.

The price is some memory. An object inside an object is stored as its own text as well as inside the text of its parent, so deeply nested groups repeat themselves. For configuration of ordinary size this should not matter, and it keeps an inner group readable as a whole for a caller that prefers to parse it. The map type is now written in several places, so I give it the local name ConfigValues; it is the same type as the live map, which the existing swap requires.

A test should send the "Banner" message above and check all three names, then deliver the same object as a plugin string and expect "30" for "Banner.refresh" again. It should pin down that a literal "Banner.refresh" beats the member, that {player} is kept unchanged with the success event raised, and that a second fetch without "Banner" makes "Banner.refresh" empty. One case with two levels of nesting covers the recursion. The existing checks on plain keys should hold without adjustment, since the expansion adds names and leaves the present ones as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the remote configuration as a map of text values, filled from the Java plugin's list or
  * from a JSON message. Static entry points reach the live component through instance, while the
- * plugin's replies come in as messages. Both ways of filling build a complete new map, swap it in,
+ * plugin's replies come in as messages. Both ways of filling build a complete new map, add the
+ * members of values that are JSON objects under dotted names ("Banner.refresh"), swap the map in,
  * and finish in FetchSucceeded; errors finish in FetchFailed and leave the old values in place.
  */
 #include "sdk/firebase_remote_config.h"
@@ -19,6 +20,54 @@
 using platform::java::JavaBridge;
 using platform::java::JavaException;
 using platform::java::JavaObject;
+
+using ConfigValues = std::map<std::string, std::string, std::less<>>;
+
+// Stands between the name of a value and the name of a member inside it.
+constexpr char kMemberSeparator = '.';
+
+// Values become text by type: true gives "True", null gives an empty string, 20 gives "20" and
+// [1,2] gives "[1,2]". Strings are taken without their JSON quotes, which dump would add.
+std::string ValueText(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
+    if (v.is_null()) return {};
+    return v.dump();  // numbers in invariant decimal text; arrays and objects as JSON
+}
+
+// Adds each member of the object under "name.member", and the members of inner objects under
+// longer names in the same way. When two members come to the same name, the first one stays.
+// The recursion is bounded by the depth that JsonReader accepts.
+void AddMembers(const std::string& name, const nlohmann::json& object, ConfigValues& members) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto& v = it.value();
+        const std::string memberName = name + kMemberSeparator + it.key();
+        members.emplace(memberName, ValueText(v));
+        if (v.is_object()) AddMembers(memberName, v, members);
+    }
+}
+
+// A cheap look at the first character, so that plain numbers and words are never parsed.
+bool LooksLikeObject(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
+}
+
+// Makes the members of object values readable by name. It works on the texts, so an object is
+// treated alike whether it came in a JSON message or as a string from the plugin.
+void ExpandObjects(ConfigValues& values) {
+    ConfigValues members;
+    for (const auto& [name, text] : values) {
+        if (!LooksLikeObject(text)) continue;
+        const auto object = engine::JsonReader::Parse(text);
+        // Text that only starts like an object is an ordinary value and stays as it is.
+        if (object.is_discarded() || !object.is_object()) continue;
+        AddMembers(name, object, members);
+    }
+    // merge leaves existing entries alone, so a key sent under the full dotted name wins over a
+    // member.
+    values.merge(members);
+}
 }  // namespace
 
 engine::RuntimeField<engine::Ref<FirebaseRemoteConfig>> FirebaseRemoteConfig::instance;
@@ -105,7 +154,8 @@
 std::string FirebaseRemoteConfig::GetValueForKey(std::string_view key) {
     auto* self = instance.Get();
     // No component, an unknown key and an empty value all give an empty string, so callers treat
-    // empty as "use the default".
+    // empty as "use the default". A member of an object value is an entry of its own, so
+    // "Banner.refresh" needs no parsing here.
     if (!self) return {};
     auto it = self->remoteConfigs.find(key);
     return it == self->remoteConfigs.end() ? std::string() : it->second;
@@ -114,7 +164,7 @@
 void FirebaseRemoteConfig::CopyFromPlugin(bool forced) {
     // Filled apart from the live map, so that an exception halfway through the list cannot leave a
     // mixture of old and new values.
-    std::map<std::string, std::string, std::less<>> fresh;
+    ConfigValues fresh;
     try {
         JavaObject list = remoteConfigJava.Call("getRemoteConfigs").AsObject();
         const int32_t size = list.Call("size").AsInt();
@@ -132,8 +182,9 @@
         FetchFailed();
         return;
     }
+    ExpandObjects(fresh);
     // The swap replaces the whole map: a key absent from the new list disappears rather than
-    // keeping its old value.
+    // keeping its old value, and so do the members of an object that is gone.
     remoteConfigs.swap(fresh);
     FetchSucceeded(forced);
 }
@@ -148,21 +199,9 @@
             FetchFailed();
             return;
         }
-        std::map<std::string, std::string, std::less<>> fresh;
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            const auto& v = it.value();
-            // Values become text by type: true gives "True", null gives an empty string, 20 gives
-            // "20" and [1,2] gives "[1,2]". Strings are taken without their JSON quotes, which
-            // dump would add.
-            if (v.is_string())
-                fresh[it.key()] = v.get<std::string>();
-            else if (v.is_boolean())
-                fresh[it.key()] = v.get<bool>() ? "True" : "False";
-            else if (v.is_null())
-                fresh[it.key()] = std::string();
-            else
-                fresh[it.key()] = v.dump();  // numbers in invariant decimal text; arrays and objects as JSON
-        }
+        ConfigValues fresh;
+        for (auto it = json.begin(); it != json.end(); ++it) fresh[it.key()] = ValueText(it.value());
+        ExpandObjects(fresh);
         remoteConfigs.swap(fresh);
     }
     FetchSucceeded(false);
